The selection box tests cover an item whose code box is unbound or destroyed, but not the reverse with a code that exists in the catalogue. Please cover looking up such a code when the name box has been unbound and when it has been destroyed. Hosts may bind just a code box, so a lookup must still set SelID and raise its change.

A selection item can be bound to a name box and a code box, and either one can be missing. NameBoxAloneWorksWithoutACodeBox leaves only the name box bound and expects a pick to set SelID and raise one change. DestroyedBoxesAreForgotten starts by destroying txtSelID and expects a pick to set SelID as well. Both begin with the code box missing and go through a pick. The reverse, where a typed code is found while there is no name box to receive the name, has no case of its own. That path matters because the item has a name in hand and nowhere to write it.

I want one test beside each of these two, because unbinding and destroying are different events. With SetTextSel(0) the window lives on, so the test can check that the item leaves it alone. With DestroyWindow the item has to notice by itself that the window is gone. A single test that unbinds and then destroys the box would never reach the second situation, since the item would already have let the window go.

For the unbound box, I put "ab" into TxtSel and press Enter, which should raise DefaultPresses by one because no picker takes the key. Then I type A1 into the code box. The catalogue holds A1 as "abaca", so an item that still wrote to the released box would turn "ab" into "abaca". The test expects SelID to be "A1", TxtSel to still read "ab" and Changes to be 1. Today a lookup that failed without a name box, or wrote into the old one, would pass by both neighbouring tests, because they enter through the name box. The Enter step has to come before the code, because a found code sends a Tab of its own, and a late Tab could move the focus away from TxtSel just before Enter.

For the destroyed box, the form gives TxtSel the focus when it is made, so I move the focus to txtSelID before destroying TxtSel. Otherwise the test would also depend on where the platform puts the focus when the focused window goes. The destruction runs through form.Do, since a window has to be destroyed on its own thread. Typing A1 should then give "A1" in both SelID and the code box, and Clear should succeed and leave SelID empty while the code box still exists.

Both tests wait for Changes to reach 1 and then call Settle before reading anything, so the checks do not race with the lookup. I do not check which box has the focus afterwards, because that is not what these cases are about. I also leave out the code box's text after Clear, since the neighbouring tests give me no firm ground for an expectation there. The fixture already offers everything that the tests need, so neither it nor the host has to change.

@@ -138,6 +138,25 @@
     });
 }
 
+TEST_F(SelItemLife, CodeBoxAloneWorksWithoutANameBox) {
+    // Only the code box stays bound. TxtSel is a plain box then: Enter in it reaches the form's
+    // default button, and a code that is found leaves its text alone.
+    EXPECT_SUCCEEDED(host_.item->SetTextSel(0));
+    host_.form.Run([&] {
+        // Before the code, because a found code sends a Tab that could take the focus from TxtSel.
+        host_.form.Enter(L"TxtSel", L"ab");
+        const int presses = host_.form.DefaultPresses();
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(WaitUntil([&] { return host_.form.DefaultPresses() == presses + 1; }));
+        TypeCode(L"A1");
+        EXPECT_TRUE(WaitUntil([&] { return host_.Changes() == 1; }));
+        host_.form.Settle();
+        EXPECT_EQ(L"A1", host_.SelID());
+        EXPECT_EQ(L"ab", host_.form.Text(L"TxtSel"));
+        EXPECT_EQ(1, host_.Changes());
+    });
+}
+
 TEST_F(SelItemLife, NameBoxAloneWorksWithoutACodeBox) {
     // Only the name box stays bound. The pick below must still set SelID and raise one change,
     // while txtSelID, where the focus moves, stays empty.
@@ -174,6 +193,22 @@
 TEST_F(SelItemLife, ReleasedObjectLeavesPlainBoxes) {
     host_.Drop();
     host_.form.Run([&] { ExpectPlainBoxes(); });
+}
+
+TEST_F(SelItemLife, CodeIsFoundAfterTheNameBoxIsDestroyed) {
+    host_.form.Run([&] {
+        // The focus leaves TxtSel first, so that the window that goes is not the one that has it.
+        host_.form.Focus(L"txtSelID");
+        host_.form.Do([&] { DestroyWindow(host_.form.Box(L"TxtSel")); });
+        TypeCode(L"A1");
+        EXPECT_TRUE(WaitUntil([&] { return host_.Changes() == 1; }));
+        host_.form.Settle();
+        EXPECT_EQ(L"A1", host_.SelID());
+        EXPECT_EQ(L"A1", host_.form.Text(L"txtSelID"));
+        // Clear must also do without the name box while the code box is still there.
+        host_.form.Do([&] { EXPECT_SUCCEEDED(host_.item->Clear()); });
+        EXPECT_EQ(L"", host_.SelID());
+    });
 }
 
 TEST_F(SelItemLife, DestroyedBoxesAreForgotten) {
